The AVX2 blend loop works at full width only on whole groups of eight pixels. The one to seven pixels at the end of a span go through a four-pixel SSE2 step and then up to three single-pixel blends, so spans narrower than eight pixels get no AVX2 work. Blend the end of a span at AVX2 width too. The resulting bytes must stay the same, and no memory outside the span may be read or written.

`BlendRunAvx2` runs `BlendVectors<Avx2>` over the whole groups of eight, then `BlendVectors<Sse2>` over what is left, then `BlendPixels` from `done` to `count`. For a span of 15 pixels that means 8 in one AVX2 vector, 4 in one SSE2 vector and 3 one at a time. For a span of 7 the AVX2 call does nothing, and the work falls to one SSE2 vector and three scalar pixels. Short spans are probably common in an interface, for instance in glyphs and thin edges, so this tail can be a large share of their cost.

The usual trick of backing up and redoing the last eight pixels as an overlapping vector does not work here. The blend reads `dst` and writes it back, so any pixel covered twice would be blended twice. An unmasked load past the end is no better, because it could read beyond the buffer. AVX2 has 32-bit masked loads and stores, and a pixel is exactly 32 bits, so a mask of the first `count` lanes touches only the pixels of the span.

The kernel reads and writes through `Ops::Load` and `Ops::Store`, which take only a pointer, so a mask cannot be passed through it without changing code that the SSE2 build shares. I therefore load the tail of `dst` and `texels` with the mask into two 32-byte local arrays, call `BlendVectors<Avx2>` on those for one full vector, and store the result back under the same mask. The pixel rule stays written once, and this function needs no arithmetic of its own. The price is a trip through the stack, which I expect to be cheaper than the scalar blends, although that should be measured, especially for a tail of one pixel.

The unused lanes need some thought. A masked load leaves them at zero, which is safe because they are never stored to `dst`. However, the kernel takes shorter paths when all texels of a vector share one alpha or are opaque, and zero lanes would defeat those tests for a uniform tail. Repeating the tail's first texel in the unused lanes keeps a uniform tail uniform. The unused lanes of `dst` can stay at zero, since nothing tests them.

The bytes must not change, so the vector and scalar arithmetic have to agree. Take a destination byte of 100, a texel byte of 200 and an alpha of 128 at opacity 255 with the brightness at 255. The scalar form gives (100 x 127 + 200 x 128) / 255 = 38300 / 255, truncated to 150. The vector step for a shared alpha gives 100 x 32897 >> 16 = 50, and 100 + 50 is again 150. With the two bytes swapped, both forms move down by 50 from 200 and also give 150.

When `count` is a multiple of eight, including zero, `done` equals `count` and the tail is skipped. A test should compare the function with `BlendPixels` for counts from 0 to at least 17, over mixed, uniform, opaque and transparent texels, with and without `useAlpha`, at several opacities and brightness values. It should also put guard bytes after the span in `dst` and check that they keep their values, and place the texels right before an unreadable page to catch a stray read.

@@ -19,6 +19,17 @@
     static constexpr int kPixels = 8;
     static V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    // The mask of a vector's first count pixels, and the load and store of the pixels it holds:
+    // the memory of the others is not touched, and they load as 0.
+    static V FirstPixels(int count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static V LoadMasked(const uint8_t* p, V mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreMasked(uint8_t* p, V mask, V v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static V Zero() { return _mm256_setzero_si256(); }
     static V Splat16(uint16_t x) { return _mm256_set1_epi16(static_cast<int16_t>(x)); }
     static V Splat32(uint32_t x) { return _mm256_set1_epi32(static_cast<int32_t>(x)); }
@@ -37,6 +48,10 @@
     static V WidenHigh(V a) { return _mm256_unpackhi_epi8(a, Zero()); }
     static V Narrow(V low, V high) { return _mm256_packus_epi16(low, high); }
     static V SpreadAlpha(V a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
+    // The pixels outside the mask replaced by the vector's first pixel.
+    static V FillWithFirst(V a, V mask) {
+        return _mm256_blendv_epi8(_mm256_broadcastd_epi32(_mm256_castsi256_si128(a)), a, mask);
+    }
     static V SubSaturated8(V a, V b) { return _mm256_subs_epu8(a, b); }
     static V AddSaturated8(V a, V b) { return _mm256_adds_epu8(a, b); }
     static V Min8(V a, V b) { return _mm256_min_epu8(a, b); }
@@ -45,12 +60,25 @@
     static V ShiftLeft16By8(V a) { return _mm256_slli_epi16(a, 8); }
 };
 
+// The 1 to 7 pixels after the last whole vector, blended as one vector in local copies. The
+// unused texels repeat the first one, so that a tail of one alpha still takes the kernel's
+// shorter paths; their results are dropped.
+void BlendTail(uint8_t* dst, const uint8_t* texels, int count, const PixelRule& rule) {
+    const __m256i mask = Avx2::FirstPixels(count);
+    alignas(32) uint8_t tailDst[32];
+    alignas(32) uint8_t tailTexels[32];
+    Avx2::Store(tailDst, Avx2::LoadMasked(dst, mask));
+    Avx2::Store(tailTexels, Avx2::FillWithFirst(Avx2::LoadMasked(texels, mask), mask));
+    BlendVectors<Avx2>(tailDst, tailTexels, Avx2::kPixels, rule);
+    Avx2::StoreMasked(dst, mask, Avx2::Load(tailDst));
+}
+
 } // namespace
 
 void BlendRunAvx2(uint8_t* dst, const uint8_t* texels, int count, const PixelRule& rule) {
-    int done = BlendVectors<Avx2>(dst, texels, count, rule);
-    done += BlendVectors<Sse2>(dst + static_cast<size_t>(done) * 4, texels + static_cast<size_t>(done) * 4,
-                               count - done, rule);
-    BlendPixels(dst, texels, done, count, rule);
+    const int done = BlendVectors<Avx2>(dst, texels, count, rule);
+    if (done < count)
+        BlendTail(dst + static_cast<size_t>(done) * 4, texels + static_cast<size_t>(done) * 4, count - done,
+                  rule);
 }
 #endif
